ExecuteBalloonNode decides a balloon's style, shape, depth, size and tail, builds and attaches the balloon, places it and enters it, all in one long body. The locals of one stage stay in scope in the next, so it is hard to see which values a later stage depends on, or to change one rule without rereading the others. Please restructure it so that each decision stands on its own and the executor reads as the short sequence of stages it is. Behaviour must stay exactly as it is, including the order of the checks and their stop numbers.

ExecuteBalloonNode is one function doing several jobs. It picks a text style and a default shape from the speaker, resolves the shape, depth, two sizes and the tail, and builds a BalloonDecor. It then styles the balloon's text, attaches the balloon to the tree, sets it up, computes its position and plays the enter operation. Nothing in it is wrong as far as I can tell. The trouble is that the stages are only separated by comments.

The cost shows in the locals. style is a pointer that starts as nullptr, is filled in one of two branches, and is not used until ApplyNodeTextStyle, long after the shape, depth, sizes and tail are dealt with. ids is read at the top for the style and again after balloon->Setup() for the speaker. config is fetched for the message speed and used again for the enter time. A reader who wants to change one rule has to check the whole body for other users of each name.

One comment has also drifted. The sentence saying that "Auto" leaves the tail on with the value 0 sits inside the branch for "None", which is the branch that sets tailOn to false. It is true, but it describes a different word from the one being handled. It belongs in a description of the tail as a whole, and that needs a place of its own.

The top comment has a similar problem. It describes the whole life of the balloon, yet it stands directly above Stop, which only ends the run with a number. I want Stop to keep just the sentence about stop numbers, and the account of the stages and their order to stand above ExecuteBalloonNode, where that order is actually carried out.

The plan is to give each decision a file-local function. SpeakerStyle returns the style and hands back the default shape, ShapeOf returns the checked shape, DepthOf the depth, and TailOf the tail value with a flag for whether there is a tail. MakeBalloon calls them and returns the finished but unattached balloon. PlaceBalloon handles x and y, and BalloonEnterTime gives the duration. The executor then makes, names, attaches, sets up, places and enters.

I considered gathering all resolved settings in a struct and passing that around. Only MakeBalloon would ever read it, because neither the placement nor the entering needs the shape, the depth or the tail. A struct would therefore spread values that I am trying to confine. For the two functions with a second result I use a reference parameter, which is how SizeOf already reports "Auto" through autoWidth and autoHeight, so the file keeps one convention.

Order is the main thing to protect. If a record has several bad values, the number passed to Stop depends on which check comes first. Today the shape is checked before the depth, then the width with 93 and 97, the height with 111 and 115, and the tail last. MakeBalloon has to call ShapeOf, DepthOf, SizeOf twice and TailOf in that sequence, each as its own statement. Putting the calls straight into the constructor's argument list would leave their order to the compiler, so I keep named locals.

Take a record with no speaker, shape "Auto", z 700, w "Auto", h 120 and tail "None", with effects on and an action speed other than 10. The present code picks the "Balloon" style and "PolyRect", passes depth 700, width 0 and height 120, sets tailOn to false with tail 0, and ends with an enterTime of 300. With the new functions, SpeakerStyle gives "Balloon" and "PolyRect", DepthOf gives 700, TailOf gives 0 with the flag false, and BalloonEnterTime gives 300. The constructor receives the same arguments.

Now take a record whose shape and sizes are fine, but whose z is neither an int nor a string and whose tail is a word other than "None" or "Auto". The present code reaches Stop(75) for the depth and never gets to Stop(135) for the tail. In the new code DepthOf runs before TailOf inside MakeBalloon, so the run again ends with 75. Had I resolved the tail first, the same record would end with 135, and that is exactly the kind of silent change this work must avoid.

Ownership needs the same care. The balloon is held in a unique_ptr because NumberedDecorPath may still stop the program, and it is released only in the call to AttachAt. MakeBalloon returns that unique_ptr by value, and the executor keeps it in made until the path is complete. The plain balloon pointer is taken before the release and serves the later steps, as it does now.

The placement must stay after Setup, because an automatic x asks the balloon for its size and that size is only right once the balloon is set up. PlaceBalloon cannot enforce this itself, so I state it in its comment and again above the executor. It takes the root as a parameter, since looking up the speaker below "Space/" is all it needs from the host. The speaker condition itself stays untouched.

Splitting the function means GetGameConfig is called twice, once for the typing time scale in MakeBalloon and once in BalloonEnterTime. I prefer that to threading config through signatures that otherwise have no use for it. The enter time is still computed at the same point, right after the move and before the text child is looked up, so a setting is read at the same stage as before.

Outside this code nothing should need to follow. FlipNodes.cpp calls ExecuteBalloonNode with a node and a host, and the message node tests call AutoBalloonX with a position and a width. Both functions keep their signatures and external linkage. The new functions go in an unnamed namespace between the two, so that they can use AutoBalloonX and stay private to this translation unit.

Since the result is meant to be identical, the existing tests should pass as they are. If I were to pin more, I would run a record with two bad values and check the first stop number, and compare the tail for "Auto", an explicit 0 and "None": the first two give a tail with value 0, and the last gives none. A check that an automatic width still places the balloon by its measured size would guard the order of setup and placement.

@@ -16,11 +16,8 @@
 
 namespace {
 
-// Turns one speech record into a balloon on the stage. The style, shape, depth, size and tail are
-// resolved first, then the balloon is built, attached below the host's root, set up, placed and
-// entered. The order matters: an automatic x needs the size of the balloon after its setup, and
-// the log entry, character count and typing time are read from its own text child. A value of the
-// wrong kind or an unknown word ends the run through Stop, whose number tells which check failed.
+// A value of the wrong kind or an unknown word ends the run through Stop, whose number tells which
+// check failed.
 [[noreturn]] void Stop(int line) { NodeInternalError(kSourceBalloonNode, line); }
 
 // The kind is tested first, so the text is read from strings alone and an int position simply
@@ -52,24 +49,25 @@
   return result;
 }
 
-void ExecuteBalloonNode(const BalloonNode& node, NodeHost& host) {
+namespace {
+
+// The style of the balloon's text; defaultShape receives the shape that "Auto" stands for. A single
+// speaker brings its own style and default shape; with none or several the general "Balloon" style
+// and "PolyRect" are used.
+const StyleEntry& SpeakerStyle(const std::vector<std::string>& ids, std::string& defaultShape) {
   const SystemTables& tables = SystemTables::Instance();
-  const std::vector<std::string>& ids = node.Ids();
-  const StyleEntry* style = nullptr;
-  std::string defaultShape = "PolyRect";
-  // A single speaker brings its own style and default shape; with none or several the general
-  // "Balloon" style and "PolyRect" are used.
   if (ids.size() == 1) {
     const CharEntry& entry = tables.GetChar(ids[0]);
-    style = &tables.GetStyle(entry.balloonStyle);
     defaultShape = entry.balloonShape;
-  } else {
-    style = &tables.GetStyle("Balloon");
-  }
-  // The shape: a name (the default for "Auto") or a command value with the
-  // shape's parameters.
+    return tables.GetStyle(entry.balloonStyle);
+  }
+  defaultShape = "PolyRect";
+  return tables.GetStyle("Balloon");
+}
+
+// The shape: a name (the default for "Auto") or a command value with the shape's parameters.
+CommandValue ShapeOf(const Variant& given, const std::string& defaultShape) {
   CommandValue shape;
-  const Variant& given = node.Shape();
   if (given.Kind() == TypeKind::String) {
     shape = CommandValue(given.Text() == "Auto" ? defaultShape : given.Text());
   } else if (given.Kind() == TypeKind::Command) {
@@ -79,8 +77,12 @@
   }
   // Checked before the balloon is built, so an unknown shape name stops with the tree untouched.
   if (LookupBalloonShape(shape.Name()) == 0) Stop(58);
+  return shape;
+}
+
+// An int depth, or one of the words "Back" (500) and "Front" (1500).
+int32_t DepthOf(const Variant& z) {
   int32_t depth = 0;
-  const Variant& z = node.Z();
   if (z.Kind() == TypeKind::Int) {
     depth = z.IntValue();
   } else if (z.Kind() == TypeKind::String) {
@@ -94,17 +96,18 @@
   } else {
     Stop(75);
   }
-  bool autoWidth = false, autoHeight = false;
-  const int32_t width = SizeOf(node.W(), autoWidth, 93, 97);
-  const int32_t height = SizeOf(node.H(), autoHeight, 111, 115);
-  bool tailOn = true;
+  return depth;
+}
+
+// An int tail, or a word: "None" turns the tail off, "Auto" leaves it on with the value 0, the same
+// as an explicit 0.
+int32_t TailOf(const Variant& t, bool& tailOn) {
+  tailOn = true;
   int32_t tail = 0;
-  const Variant& t = node.Tail();
   if (t.Kind() == TypeKind::Int) {
     tail = t.IntValue();
   } else if (t.Kind() == TypeKind::String) {
     if (t.Text() == "None") {
-      // "Auto" leaves the tail on with the value 0, the same as an explicit 0.
       tailOn = false;
     } else if (t.Text() != "Auto") {
       Stop(135);
@@ -112,7 +115,22 @@
   } else {
     Stop(139);
   }
-  // Held until the tree takes it (the name may still stop the program).
+  return tail;
+}
+
+// Builds the record's balloon with its text styled, not yet attached to any tree. The settings are
+// resolved one by one in a fixed order, which decides the stop number of a record with several bad
+// values.
+std::unique_ptr<BalloonDecor> MakeBalloon(const BalloonNode& node) {
+  std::string defaultShape;
+  const StyleEntry& style = SpeakerStyle(node.Ids(), defaultShape);
+  const CommandValue shape = ShapeOf(node.Shape(), defaultShape);
+  const int32_t depth = DepthOf(node.Z());
+  bool autoWidth = false, autoHeight = false;
+  const int32_t width = SizeOf(node.W(), autoWidth, 93, 97);
+  const int32_t height = SizeOf(node.H(), autoHeight, 111, 115);
+  bool tailOn = true;
+  const int32_t tail = TailOf(node.Tail(), tailOn);
   std::unique_ptr<BalloonDecor> made(new BalloonDecor(0, 0, depth, width, height, shape, tailOn, tail, node.Text(),
                                    static_cast<int32_t>(node.RimShape()), node.BodyColor(), node.RimColor(), 1, false,
                                    2, false, 0));
@@ -120,10 +138,54 @@
   if (shape.Name() != "None") balloon->SetPadding(16, 0, 16, 0);
   const GameConfig& config = GetGameConfig();
   TextDecor* prototype = balloon->GetText();
-  ApplyNodeTextStyle(*prototype, node.BasePath(), *style);
+  ApplyNodeTextStyle(*prototype, node.BasePath(), style);
   balloon->SetAutoSize(autoWidth, autoHeight);
   prototype->SetLogBracket(1);
   prototype->SetTimeScale(config.MessageSpeed() == 10.0f ? 0.0 : 1.0);
+  return made;
+}
+
+// Moves the balloon to the record's x and y. An automatic x puts it beside the one speaker when it
+// stands in the scene, else at "Center"; the balloon must be set up by then, for its size.
+void PlaceBalloon(BalloonDecor& balloon, const BalloonNode& node, Decor& root) {
+  const std::vector<std::string>& ids = node.Ids();
+  Decor* speaker = ids.size() == 1 && !ids[0].empty() ? root.FindChild("Space/" + ids[0]) : nullptr;
+  Variant x = node.X();
+  if (IsWord(x, "Auto")) {
+    if (speaker != nullptr) {
+      int32_t w = 0, h = 0;
+      // The size is asked of the balloon and not taken from width, which is 0 when the record says
+      // "Auto".
+      balloon.GetSize(&w, &h);
+      double px = 0.0, py = 0.0;
+      speaker->GetPosition(px, py);
+      x = MakeIntValue(AutoBalloonX(px, w));
+    } else {
+      x = MakeStringValue("Center");
+    }
+  }
+  Variant y = node.Y();
+  // An automatic y does not depend on the speaker.
+  if (IsWord(y, "Auto")) y = MakeIntValue(50);
+  ApplyInstantMove(balloon, x, y, false);
+}
+
+// Entering takes 300, or 0 when effects are off or the action speed is 10.
+int32_t BalloonEnterTime() {
+  const GameConfig& config = GetGameConfig();
+  return config.IsADVEffect() ? static_cast<int32_t>(300 * (config.ActionSpeed() == 10.0f ? 0.0 : 1.0)) : 0;
+}
+
+}  // namespace
+
+// Turns one speech record into a balloon on the stage: the balloon is built, attached below the
+// host's root, set up, placed and entered. The order matters: an automatic x needs the size of the
+// balloon after its setup, and the log entry, character count and typing time are read from its own
+// text child.
+void ExecuteBalloonNode(const BalloonNode& node, NodeHost& host) {
+  // Held until the tree takes it (the name may still stop the program).
+  std::unique_ptr<BalloonDecor> made = MakeBalloon(node);
+  BalloonDecor* balloon = made.get();
   Decor& root = host.Root();
   const std::string path =
       NumberedDecorPath(root, node.Name(), "Balloon", UnnamedBalloonCounter(), kSourceBalloonNode, 188);
@@ -131,29 +193,8 @@
   // pointer for the steps below.
   root.AttachAt(path, made.release());
   balloon->Setup();
-  // Beside the one speaker when it stands in the scene.
-  Decor* speaker = ids.size() == 1 && !ids[0].empty() ? root.FindChild("Space/" + ids[0]) : nullptr;
-  Variant x = node.X();
-  if (IsWord(x, "Auto")) {
-    if (speaker != nullptr) {
-      int32_t w = 0, h = 0;
-      // The size is asked of the balloon and not taken from width, which is 0 when the record says
-      // "Auto".
-      balloon->GetSize(&w, &h);
-      double px = 0.0, py = 0.0;
-      speaker->GetPosition(px, py);
-      x = MakeIntValue(AutoBalloonX(px, w));
-    } else {
-      x = MakeStringValue("Center");
-    }
-  }
-  Variant y = node.Y();
-  // An automatic y does not depend on the speaker.
-  if (IsWord(y, "Auto")) y = MakeIntValue(50);
-  ApplyInstantMove(*balloon, x, y, false);
-  // Entering takes 300, or 0 when effects are off or the action speed is 10.
-  const int32_t enterTime =
-      config.IsADVEffect() ? static_cast<int32_t>(300 * (config.ActionSpeed() == 10.0f ? 0.0 : 1.0)) : 0;
+  PlaceBalloon(*balloon, node, root);
+  const int32_t enterTime = BalloonEnterTime();
   TextDecor* text = balloon->FindTextChild();
   host.SetTextDecor(text);
   EnterOperation enter(static_cast<uint32_t>(enterTime), EnterEffectCode(node.Effect()), false, nullptr);
